RunSim silences the log's console for the length of a run, but not every way out turns it back on. If the game has no data manager after creation, or an exception leaves the function partway through, the console stays silent for the rest of the process, and the trace keeps printing while the engine is torn down. A rejected level also leaves the audio listener on. Tests and the benchmark run sims inside a longer-lived process, so this matters. However a run ends, the console should be back and its listeners off. Statuses, messages and output of normal runs must not change.

RunSim calls engine::Log::SetConsoleEnabled(false) near its start, and from then on each exit has to undo that by hand. The failure of OpenGameFiles does it, the failure of CreateGame does it, the failure of ChooseLevel does it, and the last statement before return 0 does it. That is four copies of the same duty, and the function is only correct as long as every exit remembers its copy.

One exit does not. When DataManager::Instance() gives a null dm, the line is a bare return bad("the game could not be created"), with neither printer.reset() nor the call that enables the console. An exception is the other gap: OpenGameFiles, CreateGame, a scene load or PlayAttempt may throw, and none of the hand-written statements run while the stack unwinds. I consider the null dm unlikely after a successful CreateGame, but the exception path is an ordinary C++ possibility.

The damage outlasts the call. SetConsoleEnabled is a static function on engine::Log, so its effect belongs to the process and not to the engine object that dies with the function. The tests and the simulation benchmark call RunSim directly, so whatever they do after such an exit logs to a console that shows nothing. That hides exactly the lines somebody needs when a run has just gone wrong.

The trace has a related problem, which comes from declaration order. printer is declared before engine so that it hears the engine start. Locals are destroyed in reverse, so on an exit without printer.reset() the clock, the services and the engine go first while the printer is still listening. Events emitted during that teardown would be printed, and stamping them probably means asking a half-destroyed game for its distance. The exits that reset the printer by hand avoid this; the null dm exit and an exception do not.

The listeners show the same unevenness. The CreateGame failure takes audioListener off, while the ChooseLevel failure just below it does not. With the printer already gone this is mostly harmless for the sim's own output, but any other listener on engine::Trace could still receive audio events from the teardown in one case and not in the other. goldListener is only removed after PlayAttempt returns normally, so an exception from the attempts skips it.

The smallest repair would be to copy the missing two calls into the null dm branch. I reject that because it leaves exceptions uncovered and adds a fifth copy for the next early return to forget. A try/catch around the body would cover exceptions, but it would still need the explicit calls on the returns. Scope objects handle both, and the function already relies on them: ServicesGuard and SimClock clean up by being destroyed.

So I want one object, RunOutput, that owns both the silence and the optional TracePrinter, with an End function that drops the printer and then enables the console. Its destructor calls End as well. It stands where printer stands now, ahead of the engine, so events from the engine's start are still traced, and an exception from the Engine constructor itself also gives the console back.

That object alone would end too late. Being declared before the engine, it is destroyed after it, so the trace would run through the teardown on every early return, which is worse than today for the three exits that behave. I therefore add OutputEnder, a small object declared after the clock that calls End when it is destroyed. It goes before the clock, the services and the engine, which reproduces the order the hand-written calls give. The comment that calls the clock the last object built needs rewording to match.

End can then run up to three times: once explicitly before the summary, once from OutputEnder and once from RunOutput's destructor. A flag makes the later calls do nothing, so a finished run does not switch the console again after the engine has gone. Inside the constructor I create the printer before silencing the console. If creating the printer throws, no destructor of RunOutput runs, and in that order the console has not been touched yet.

For the two event listeners I use a ListenerGuard template that keeps a reference to the engine::Event and the id. Event hands out ids from 1, so 0 can mark a listener that is already off. Both events outlive their guards, because the audio system belongs to the engine and dm probably lives as long as the engine does, and both guards are declared later than the engine. Remove stays callable, since the normal path needs the listeners gone at particular moments.

Those moments must not move. The gold listener goes off right after the attempts and before Application::Quit, so saving cannot produce a gold event in the trace. The audio listener goes off after ResetQuit, and the trace ends after that, so events from saving still appear and no event line follows the summary. The explicit calls stay in those positions. The one shift is that the console comes back just before the summary is written instead of just after the result is copied, and nothing between those two points logs anything.

Take a run where dm is null. Under the present lines the error text is written and the function returns with the console still disabled, and with trace set the printer is live while the engine is destroyed. Under the new lines the same text and the same status come out, then audioGuard removes its listener, OutputEnder ends the trace and enables the console, and only then do the clock, the services and the engine go.

Now take a level the table lacks, say 100000. Today ChooseLevel fails, the printer is reset, the console is enabled and bad(why) is returned, with audioListener still on the event. With the guards the message and status are identical, and the audio listener is taken off first. The message is now written slightly before the trace ends rather than after it, but ending the trace prints nothing, so neither stream changes. The CreateGame failure still returns 1 with its own line.

A test could pin this down by running a sim with a level that does not exist while holding its own listener on engine::Trace, then checking that no audio event arrives from the teardown and that the error line and status are as before. A traced run that finishes should still end with the summary as its last line. The exception path is harder to reach from outside, since it needs something in the game to throw, for example a content loader replaced for the test; whether that reaches RunSim unhandled still has to be checked.

@@ -129,6 +129,66 @@
   const long long& frame_;
   double dt_;
   int id_ = 0, logId_ = 0;
+};
+
+// What a run does to the process's output: the log's console is silent and, when asked for, the
+// trace is printed, until End or the end of this object.
+class RunOutput {
+ public:
+  RunOutput(bool trace, std::ostream& out, const long long& frame, double dt) {
+    // The printer comes first: should making it throw, the console has not been touched yet.
+    if (trace) printer_.emplace(out, frame, dt);
+    engine::Log::SetConsoleEnabled(false);
+  }
+  ~RunOutput() { End(); }
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // Stops the trace and gives the console back; a second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    printer_.reset();
+    engine::Log::SetConsoleEnabled(true);
+  }
+
+ private:
+  std::optional<TracePrinter> printer_;
+  bool ended_ = false;
+};
+
+// Ends the output when its scope is left. The output itself is made before the engine and so would
+// end only after the engine's teardown; this one is declared after the engine and ends it earlier.
+class OutputEnder {
+ public:
+  explicit OutputEnder(RunOutput& output) : output_(output) {}
+  ~OutputEnder() { output_.End(); }
+  OutputEnder(const OutputEnder&) = delete;
+  OutputEnder& operator=(const OutputEnder&) = delete;
+
+ private:
+  RunOutput& output_;
+};
+
+// Takes a listener off its event when the scope is left, or earlier with Remove. The event must
+// outlive the guard.
+template <class... Args>
+class ListenerGuard {
+ public:
+  ListenerGuard(engine::Event<Args...>& event, int id) : event_(event), id_(id) {}
+  ~ListenerGuard() { Remove(); }
+  ListenerGuard(const ListenerGuard&) = delete;
+  ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+  void Remove() {
+    // An event's ids start at 1, so 0 stands for a listener already taken off.
+    if (id_ != 0) event_.Remove(id_);
+    id_ = 0;
+  }
+
+ private:
+  engine::Event<Args...>& event_;
+  int id_;
 };
 
 }  // namespace
@@ -170,24 +230,21 @@
   if (session.probeUrl.empty()) session.probeUrl = LocalProbeUrl(session);
   session.headless = true;
 
-  // With --trace the log lines still come out, as events of the printer below.
-  engine::Log::SetConsoleEnabled(false);
   long long frame = 0;
-  std::optional<TracePrinter> printer;
-  // Made before the engine, so that events from the engine's start and from opening the game files
-  // are printed too.
-  if (o.trace) printer.emplace(out, frame, *dt);
+  // Silences the console; with --trace the log lines still come out, as events of the trace. Made
+  // before the engine, so that events from the engine's start and from opening the game files are
+  // printed too.
+  RunOutput output(o.trace, out, frame, *dt);
   engine::Engine engine;
   ServicesGuard services;
-  // Built last of these objects and so destroyed first, which unhooks the clock while the engine
-  // and the services still exist.
+  // Built after the engine and the services and so destroyed before them, which unhooks the clock
+  // while both still exist.
   SimClock clock(static_cast<int64_t>(std::time(nullptr)), o.days);
+  // Built after all of these, so that on every way out from here, a throw included, the trace has
+  // ended and the console is back before they are taken down.
+  OutputEnder outputEnder(output);
   std::string why;
-  if (!OpenGameFiles(session, &why)) {
-    printer.reset();
-    engine::Log::SetConsoleEnabled(true);
-    return bad(why);
-  }
+  if (!OpenGameFiles(session, &why)) return bad(why);
   int audioListener = engine::AudioSystem::Get().OnEvent().Add([](const engine::AudioEvent& e) {
     engine::Trace::EmitWith(AudioEventName(e.kind), [&] {
       engine::Trace::Fields f{{"source", e.object}};
@@ -200,11 +257,9 @@
       return f;
     });
   });
+  ListenerGuard<const engine::AudioEvent&> audioGuard(engine::AudioSystem::Get().OnEvent(), audioListener);
 
   if (!game::AttemptFlow::CreateGame(&why)) {
-    engine::AudioSystem::Get().OnEvent().Remove(audioListener);
-    printer.reset();
-    engine::Log::SetConsoleEnabled(true);
     err << "tiptoe sim: " << why << '\n';
     return 1;
   }
@@ -212,13 +267,11 @@
   if (!dm) return bad("the game could not be created");
   // Comes before the scene loads, so that the scene starts on the chosen level; a negative level
   // keeps the save's own.
-  if (o.level >= 0 && !game::AttemptFlow::ChooseLevel(*mode, o.level, &why)) {
-    printer.reset();
-    engine::Log::SetConsoleEnabled(true);
-    return bad(why);
-  }
-  // The lambda holds dm, so it is taken off right after the attempts, before the game quits.
+  if (o.level >= 0 && !game::AttemptFlow::ChooseLevel(*mode, o.level, &why)) return bad(why);
+  // The lambda holds dm, so it is taken off right after the attempts, before the game quits; the
+  // guard takes it off when the attempts throw.
   int goldListener = dm->onGoldChange.Add([dm] { engine::Trace::Emit("gold", {{"gold", dm->Gold()}}); });
+  ListenerGuard<> goldGuard(dm->onGoldChange, goldListener);
   const bool fromLoading = o.scene == game::LoadingScene::kName;
   if (fromLoading) {
     engine::SceneManager::LoadScene(o.scene);
@@ -240,16 +293,16 @@
                              .fromHome = o.fromHome,
                              .fromLoading = fromLoading},
                             frame);
-  dm->onGoldChange.Remove(goldListener);
+  goldGuard.Remove();
   // As the window game does when it quits: the record is saved (into --data-dir when given).
   engine::Application::Quit();
   // The quit request is global to the process, so it is cleared for a caller that runs another sim
   // afterwards.
   engine::Application::ResetQuit();
-  engine::AudioSystem::Get().OnEvent().Remove(audioListener);
-  // Reset after the quit, so that events from saving are still traced, and before the summary, so
+  audioGuard.Remove();
+  // Ended after the quit, so that events from saving are still traced, and before the summary, so
   // that no event line follows it.
-  printer.reset();
+  output.End();
   out << Json{{"summary",
                {{"outcome", r.outcome},
                 {"distance", std::round(r.distance * 1e4) / 1e4},
@@ -263,7 +316,6 @@
       << '\n';
   // The result is optional: the command line passes none and reads only the printed summary.
   if (result) *result = r;
-  engine::Log::SetConsoleEnabled(true);
   return 0;
 }
 
